When the swap, print and two paste buttons on the toolbar (sbChange, sbPrint, sbClipbrd1, sbClipbrd2) are greyed out, nothing tells the user why. The cause is either that neither slot holds a picture or that the clipboard holds none, and someone new to the program has to guess. While one of these four buttons is disabled for such a reason, its tool tip should also give the reason, in German, below the usual text. A tool tip that is open when the button changes state should close, so that it does not go stale. Enabled states and the stored tool tip texts stay as they are.

FormPaint decides sbChange from whether Image1 or Image2 has a picture, and sbPrint follows sbChange. refreshClipboardCommands decides sbClipbrd1 from m_clipboardHasPicture, and sbClipbrd2 follows sbClipbrd1. In each case the condition is known at the moment of the setEnabled call and then dropped: the button keeps only a boolean. Whatever tool tip it has is the same text in both states, so a greyed-out button describes what it does and not what it waits for.

The reason belongs next to the rule that produces it. I therefore want one small helper, setButtonState, that takes the button, the state and the reason, and I call it where the five setEnabled calls for these buttons stand now. It stores the reason on the button as a dynamic property while the state is false and removes the property while the state is true. If the rule for a button changes later, its explanation is on the same line and is hard to overlook.

The obvious alternative is to call setToolTip with a longer text whenever a button is disabled. That would overwrite the text that the form probably provides, so I would have to save the four originals and restore them, and any code that reads toolTip() would get a different answer depending on state. I prefer to leave the property alone and compose the text only when Qt asks for a tool tip. An event filter can do that, because Qt sends QEvent::ToolTip to disabled widgets too and object filters see it before the widget does.

CommandStateTrigger is already an event filter, but I do not want to install it on the buttons. It calls FormPaint for every paint event it receives, whichever widget is watched, so each button repaint would run the whole refresh again. A second, separate filter class, DisabledReasonTips, keeps the two jobs apart. It is a child of the window like the trigger, so ownership works the same way, and connectCommandStates creates it right after the trigger.

A fixed table from button to reason inside the filter would be shorter, but it would claim too much. If other code disabled sbPrint for a purpose of its own after these rules had enabled it, a table would still blame a missing picture. With the property, the reason exists only if these rules set the button to disabled. The filter also checks isEnabled(), so a reason left behind on a button that someone else has enabled is not shown. In both situations the filter returns false and Qt handles the tool tip as usual.

Take a window with both slots empty, and suppose that sbPrint has the tool tip "Drucken". Today FormPaint sets sbChange and then sbPrint to false, and hovering over sbPrint shows "Drucken". With the change the states are the same, but the tool tip reads "Drucken", then a line break, then "Kein Bild geladen.". Once Image1 has a picture, the next FormPaint enables both buttons and removes their reasons, so the tool tip is plain "Drucken" again. A button whose own tool tip is empty shows the reason alone, without a leading blank line.

For the clipboard, suppose that m_clipboardHasPicture is false. Today sbClipbrd1 and sbClipbrd2 are disabled and sbClear is left as it is. The new lines do exactly that and also record "Kein Bild in der Zwischenablage." for the two paste buttons. When the flag is true, all three buttons are enabled, as before. sbClear gets no reason, because the comment above the function says that its own command and the first activation disable it. A missing picture is not what it waits for, so such a text would be wrong.

There is one timing problem. A user can rest the pointer on a disabled paste button, read the reason, and have another program put a picture on the clipboard at that moment. The button becomes enabled, but the open tool tip would still say that there is no picture. The filter therefore also watches QEvent::EnabledChange and hides the tool tip when the pointer is over that button. This works in the other direction too: a plain tool tip closes when its button becomes disabled, and the next hover shows the full text. The helper updates the property before it calls setEnabled, so the reason already matches when the event arrives.

FormPaint runs often, so the helper must be cheap and must not cause repaints of its own. Setting a dynamic property to the value it already has does nothing further, and neither does setEnabled with an unchanged state. I keep the existing chain, in which sbPrint reads sbChange->isEnabled() and sbClipbrd2 reads sbClipbrd1->isEnabled(), so the resulting states do not move. The existing print tests call FormPaint directly, and that call keeps its signature and its effect on the commands.

The texts go through tr() and are German, because the context menu uses German wording such as "In Zwischenablage kopieren". If the program ships translation files, the two new strings probably need entries there; without them tr() returns the German text. I join the two parts with a newline, which is right for plain text. If one of the four tool tips were rich text, the newline would collapse into a space, so that still has to be checked in the form.

A test should send a QHelpEvent of type ToolTip to sbPrint after FormPaint with empty slots and expect QToolTip::text() to end with the reason, while sbPrint->toolTip() is unchanged. It should then load a picture, call FormPaint again and expect the plain text. The same pair of checks applies to sbClipbrd1 and sbClipbrd2 with an empty clipboard and with a picture on it. A last check should disable sbPrint directly after it was enabled and expect no reason, since that is the case for which the property was chosen over a table.

@@ -1,6 +1,7 @@
 // Brings the enabled state of the commands into line with the slots and the
 // clipboard: at every paint of the window, on mouse moves over its free
-// client area and when the clipboard changes.
+// client area and when the clipboard changes. The tool buttons disabled by
+// these rules say why in their tool tips.
 #include "platform/widgets/image_view.h"
 #include "workspace/slot_panel.h"
 #include "workspace/t_sleevix.h"
@@ -8,8 +9,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,11 +52,62 @@
     TSleevix* m_window;
 };
 
+// The property that holds why a button is disabled; a button has it only
+// while the rules below keep it disabled.
+constexpr char kDisabledReason[] = "disabledReason";
+
+void setButtonState(QWidget* button, bool enabled, const QString& reason)
+{
+    button->setProperty(kDisabledReason, enabled ? QVariant() : QVariant(reason));
+    button->setEnabled(enabled);
+}
+
+// Shows the reason below the tool tip of a disabled button. The button's
+// toolTip property itself is left alone.
+class DisabledReasonTips : public QObject {
+public:
+    explicit DisabledReasonTips(TSleevix* window) : QObject(window)
+    {
+        QWidget* const buttons[] = {window->sbChange, window->sbPrint, window->sbClipbrd1,
+                                    window->sbClipbrd2};
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showReason(button, static_cast<QHelpEvent*>(event));
+        // An open tool tip would go on describing the old state.
+        if (event->type() == QEvent::EnabledChange && button->underMouse())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // False when there is no reason to show: Qt then shows the usual tip.
+    static bool showReason(QWidget* button, const QHelpEvent* event)
+    {
+        const QString reason = button->property(kDisabledReason).toString();
+        if (button->isEnabled() || reason.isEmpty())
+            return false;
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 void TSleevix::connectCommandStates()
 {
     new CommandStateTrigger(this);
+    new DisabledReasonTips(this);
     // Asking the clipboard at every paint may wait on another program; its
     // change notification keeps the answer current instead.
     m_clipboardHasPicture = clipboardHasPicture();
@@ -65,8 +120,9 @@
 
 void TSleevix::FormPaint()
 {
-    sbChange->setEnabled(Image1->hasPicture() || Image2->hasPicture());
-    sbPrint->setEnabled(sbChange->isEnabled());
+    const QString noPicture = tr("Kein Bild geladen.");
+    setButtonState(sbChange, Image1->hasPicture() || Image2->hasPicture(), noPicture);
+    setButtonState(sbPrint, sbChange->isEnabled(), noPicture);
     mPrint->setEnabled(sbPrint->isEnabled());
     mPreview->setEnabled(sbPrint->isEnabled());
     mPdfExport->setEnabled(sbPrint->isEnabled());
@@ -98,13 +154,11 @@
 // activation disable it.
 void TSleevix::refreshClipboardCommands()
 {
-    if (m_clipboardHasPicture) {
-        sbClipbrd1->setEnabled(true);
+    const QString noPicture = tr("Kein Bild in der Zwischenablage.");
+    setButtonState(sbClipbrd1, m_clipboardHasPicture, noPicture);
+    setButtonState(sbClipbrd2, sbClipbrd1->isEnabled(), noPicture);
+    if (m_clipboardHasPicture)
         sbClear->setEnabled(true);
-    } else {
-        sbClipbrd1->setEnabled(false);
-    }
-    sbClipbrd2->setEnabled(sbClipbrd1->isEnabled());
     popupItem(1, kPasteItem)->setEnabled(sbClipbrd1->isEnabled());
     popupItem(2, kPasteItem)->setEnabled(sbClipbrd2->isEnabled());
 }
